The mute test for the pause popup opens one popup, presses its mute button twice and stops there. It does not check which button shows after the sound is muted by a press, and it never looks at a popup opened while the sound is on. It also never closes the popup and opens it again, so a choice that the next popup shows wrongly would go unnoticed. Please cover these cases for both muting and unmuting, including the sound state and the stored setting after reopening. A failure should say which mute button was showing.

The mute test mutes TYPE_SFX, opens the pause popup and checks that muteButtonMuted() is visible and muteButtonUnmuted() is not. It then presses the first button and checks the sound manager, the stored value and the swapped visibility. After the second press it checks only that the sound is muted and that the stored value is 1. What the player sees after muting by touch is therefore left open. If the popup kept showing the unmuted button at that point, the present lines would still pass.

The larger gap is that the whole test works on one popup, held in the local options. The popup decides what to show in two situations: when it is built, and when one of its buttons is pressed. The present lines cover building only with the sound muted beforehand through the sound manager. A popup built while the sound is on is not covered, and neither is one built after an earlier popup has changed the state. A player meets that last case whenever they mute, resume and pause again.

I want a new test that makes the whole trip through the controls in both directions. It starts with the sound explicitly on, opens the popup and expects the unmuted button. Then it mutes by touch, resumes, waits 500 ms for the popup to disappear, opens the popup again and looks at the new one. The second round does the same for unmuting. Running both rounds in one test matters, because a popup that always came up muted would pass the first round and fail the second.

The reopened popup has to be a new object, or the test would only repeat what the existing one shows. For that reason I do not keep a shared pointer to the popup across the resume, since it would keep the old panel alive. Each access goes through top<OptionsPopup>(), and between closing and opening I assert that openPanels() equals title and that the census counts no OptionsPopup. These are assertions and not expectations, because the rest of the round means nothing if the old popup is still there. The list is also asserted after each opening, so the next round does not press a button through a null pointer.

The two visibility checks always belong together, and the new test would repeat the pair several times. A failure also prints only true or false for one of the buttons. I prefer a small fixture helper that reads both buttons and returns a name: "muted" or "unmuted" when exactly one is visible, "both" or "neither" otherwise, and "no pause popup" when the topmost panel is something else. Because it returns a string and does no checking itself, a failed EXPECT_EQ points at the line in the test and prints what was showing. A helper with the expectations inside would report its own line instead.

Moving the existing pairs to this helper loses nothing. With the muted button visible and the other hidden, the old pair passes and the helper gives "muted". With both visible, the old pair fails on its EXPECT_FALSE, while the helper gives "both", which differs from "muted" and fails as well. The helper looks at the topmost popup, which is the one that options points to throughout that test.

For concrete values, take the sound on and one press on the unmuted button. At the end of the present test this gives a muted TYPE_SFX and a stored 1, and nothing is said about the buttons. With the new lines the same press must also leave "muted" showing. In the new test, the popup opened after resuming must show "muted" too, with the sound still muted and 1 still stored. The second round ends with "unmuted", sound on and 0 stored.

I check the sound state and the stored value after reopening and not straight after the press, since the existing test already does the latter. That way the new test also catches a resume or a second opening that disturbs either of them. The test relies on resuming leaving the mute state alone, which is probably so, because the director's resume concerns the pause flag and the popup.

@@ -57,6 +57,16 @@
     runtime->runFrames(1);
   }
   std::optional<StorageValue> stored(const char* key) const { return managers().storageManager()->loadData(key); }
+  // The mute button the topmost pause popup shows, named by its state. Just one of the two may
+  // show at a time, so any other picture gets a name that no test expects.
+  std::string shownMuteButton() const {
+    const auto options = top<OptionsPopup>();
+    if (!options) return "no pause popup";
+    const bool muted = options->muteButtonMuted()->visible();
+    const bool unmuted = options->muteButtonUnmuted()->visible();
+    if (muted == unmuted) return muted ? "both" : "neither";
+    return muted ? "muted" : "unmuted";
+  }
 
   // The lists are in opening order with the newest panel last, and openPanels is compared with
   // them in full, so an extra panel fails a test too.
@@ -117,18 +127,38 @@
   managers().soundManager()->muteSoundType(SoundDefines::TYPE_SFX, true);
   send(GameFlowEvent::OPEN_OPTIONS_POPUP);
   const auto options = top<OptionsPopup>();
-  EXPECT_TRUE(options->muteButtonMuted()->visible());
-  EXPECT_FALSE(options->muteButtonUnmuted()->visible());
+  EXPECT_EQ(shownMuteButton(), "muted");
   press(options->muteButtonMuted());
   EXPECT_FALSE(managers().soundManager()->isSoundTypeMuted(SoundDefines::TYPE_SFX));
   // The setting is stored as a 64-bit integer, 0 for sound on and 1 for muted, and each press has
   // to write it anew.
   EXPECT_EQ(stored(GameFlowDirector::IS_MUTED), StorageValue(std::int64_t{0}));
-  EXPECT_TRUE(options->muteButtonUnmuted()->visible());
-  EXPECT_FALSE(options->muteButtonMuted()->visible());
+  EXPECT_EQ(shownMuteButton(), "unmuted");
   press(options->muteButtonUnmuted());
   EXPECT_TRUE(managers().soundManager()->isSoundTypeMuted(SoundDefines::TYPE_SFX));
   EXPECT_EQ(stored(GameFlowDirector::IS_MUTED), StorageValue(std::int64_t{1}));
+  EXPECT_EQ(shownMuteButton(), "muted");
+}
+
+TEST_F(PopupFlow, TheMuteChoiceIsShownWhenThePauseMenuOpensAgain) {
+  managers().soundManager()->muteSoundType(SoundDefines::TYPE_SFX, false);
+  send(GameFlowEvent::OPEN_OPTIONS_POPUP);
+  ASSERT_EQ(openPanels(), paused);
+  EXPECT_EQ(shownMuteButton(), "unmuted");
+  // Both directions, so a popup that always opens in the same state fails one of the rounds.
+  for (const bool muted : {true, false}) {
+    press(muted ? top<OptionsPopup>()->muteButtonUnmuted() : top<OptionsPopup>()->muteButtonMuted());
+    press(top<OptionsPopup>()->resumeButton());
+    runtime->advance(500);
+    ASSERT_EQ(openPanels(), title);
+    ASSERT_EQ(platform::DisplayCensus::count<OptionsPopup>(), 0) << "the next popup has to be a new one";
+
+    send(GameFlowEvent::OPEN_OPTIONS_POPUP);
+    ASSERT_EQ(openPanels(), paused);
+    EXPECT_EQ(shownMuteButton(), muted ? "muted" : "unmuted");
+    EXPECT_EQ(managers().soundManager()->isSoundTypeMuted(SoundDefines::TYPE_SFX), muted);
+    EXPECT_EQ(stored(GameFlowDirector::IS_MUTED), StorageValue(std::int64_t{muted ? 1 : 0}));
+  }
 }
 
 TEST_F(PopupFlow, TheLifeWarningShowsOnlyWhileLivesCount) {
